When the player clicks a locked level on the level selection screen, the click is refused with only a debug log line, and nothing on the screen changes. Locked buttons stay clickable, so the refusal can look like a click that did not register. The refused level should answer visibly: the number on its button turns red for a moment, then goes back to its locked gray. If the player clicks several locked levels quickly, only the latest one should be red. A refused click must still open nothing and write the same refusal message.

In OnLevelClick, the locked case is the branch under `unlocked < _str`. It writes a debug line saying which levels are open and returns. That line goes to the log, which a player does not read. The buttons stay clickable while locked, so this branch is an ordinary path, and the screen looks the same before and after it.

The screen already has a natural place for an answer. SetUnlockedLevelCount colours the number on each button white when the level is open and gray when it is locked. Turning the refused number red for a short time uses the same element, needs no new scene object and leaves the sprite alone. A separate message label would need a field that level files fill in, which is far more than this small signal requires.

The colour also has to go back by itself. Component offers `invoke`, which calls a method by name after a delay, and CheckForLocks is already in the method table. CheckForLocks reads the stored count and repaints the buttons, so it restores the gray without anyone remembering which button was red. Counting time in `update` would need a new member for the remaining time, and a dedicated reset method would need a declaration in the class. The existing repaint avoids both.

Take 5 unlocked levels and a click on level 6. Today the branch logs "Level 6 is locked: levels 1 to 5 are open" and returns, and the number at index 5 stays gray. With the change the same message is written, the number at index 5 becomes `engine::Color::red()`, and 0.4 seconds later CheckForLocks paints it gray again. The early return stays directly after the new call, so the code below it that sets the scene to load is still not reached.

Quick clicks need care. Suppose the player clicks level 6 and then level 8 within 0.4 seconds. If each click only set a colour and scheduled a repaint, both numbers would be red together, and the first repaint would cut the second signal short. So a new refusal first cancels the pending CheckForLocks, then repaints through SetUnlockedLevelCount with the count that was just checked, and only then colours its own number. Level 6 goes gray at once and level 8 gets its full 0.4 seconds. Clicking level 6 twice keeps it red and restarts the delay.

Not every refused number has something to colour. The lock check accepts any large `_str` as locked, so a button wired to level 30 on a screen with 20 buttons gives index 29, which is past the end of LevelButton. The helper therefore checks the index, the button reference and the Text before it touches anything. If one of them is missing, the refusal is only logged, as it is now, and a signal already running on another button finishes normally. Because the lookup comes before the cancel, such a click cannot leave a red number without its repaint.

Finding the number on a button is now needed in two places: the repaint loop and the refusal. The loop takes the first child and asks it for an `engine::Text`, skipping buttons without children. I move that lookup into a small function in the anonymous namespace, so both places agree on where the number is. The loop's result is unchanged: a button without children, or whose first child has no Text, still keeps its new picture and only misses the recolouring.

The refusal itself can also be a free function, because LevelButton, SetUnlockedLevelCount, `invoke` and `cancelInvoke` are all public. That keeps the class declaration as it is. One weak point is that CheckForLocks is now named in a string. An unknown name in `invoke` only logs an error, so a later rename in the table could leave a number red. A comment at the method table makes that dependency explicit.

There are two side effects to accept. The delayed CheckForLocks writes its "Total Unlock levels" debug line once more after a refusal that coloured a number, which seems harmless for a debug message. Also, delayed calls probably run on scaled game time, so if this screen were ever opened with time stopped, the number would stay red until time ran again. Whether that can happen still has to be checked, but the lock check does not depend on it.

A test should store 5 as the unlocked count, click level 6, and expect a red number, the existing refusal message and no scene change. After running frames for more than 0.4 seconds, the number should be gray. A second case should click levels 6 and 8 in a row and expect gray and red respectively. A third should click a level without a button and expect that no number changes colour. An open level's number should remain white throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives the level screen from the unlocked count kept in the settings store. awake makes sure
  * that count exists, start paints the buttons and the coin label from it, and a click is checked
- * against it again before a level opens. Scene changes leave the target in GameEnums and open the
- * loading page. Buying all levels rewrites the stored count and balance first, then repaints
- * through the same two methods that start uses.
+ * against it again before a level opens. A click on a locked level turns the number on its button
+ * red, and a delayed CheckForLocks paints it back. Scene changes leave the target in GameEnums and
+ * open the loading page. Buying all levels rewrites the stored count and balance first, then
+ * repaints through the same two methods that start uses.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -30,6 +31,32 @@
 engine::SettingsStore& store() { return engine::Engine::current().settings(); }
 // Read from the store on every call rather than cached, so a purchase shows at the next check.
 int unlockedLevels() { return store().getInt(GameEnums::sTotalUnlockedLevels); }
+
+// How long the number of a refused level stays red, in seconds.
+constexpr double kRefusalSeconds = 0.4;
+
+// The level's number on a button: the Text on its first child. Null when the button has none.
+engine::Text* levelNumber(engine::GameObject& button) {
+    const auto& children = button.transform().children();
+    if (children.empty()) return nullptr;
+    return children.front()->gameObject().getComponent<engine::Text>();
+}
+
+// Answers a click on a locked level where the player is looking: its number turns red, then goes
+// back to gray. `level` is at least 1, as OnLevelClick has turned smaller numbers away.
+void showRefusal(LevelSelection& screen, int level, int unlocked) {
+    const size_t index = static_cast<size_t>(level) - 1;
+    if (index >= screen.LevelButton.size()) return;
+    engine::GameObject* button = screen.LevelButton[index].get();
+    engine::Text* number = button ? levelNumber(*button) : nullptr;
+    if (!number) return;
+    // A number still red from an earlier click goes back to gray now, and its pending repaint is
+    // dropped so that it cannot cut this one short.
+    screen.cancelInvoke("CheckForLocks");
+    screen.SetUnlockedLevelCount(unlocked);
+    number->color = engine::Color::red();
+    screen.invoke("CheckForLocks", kRefusalSeconds);
+}
 }  // namespace
 
 const engine::FieldTable& LevelSelection::fieldTable() {
@@ -41,6 +68,8 @@
 }
 
 const engine::MethodTable& LevelSelection::methods() const {
+    // showRefusal invokes CheckForLocks by this name. A rename has to reach it too, or the number
+    // of a refused level stays red.
     static const engine::MethodTable table = engine::MethodTable::of<LevelSelection>()
                                                  .method("CheckForLocks", &LevelSelection::CheckForLocks)
                                                  .method("SetUnlockedLevelCount", &LevelSelection::SetUnlockedLevelCount)
@@ -97,11 +126,8 @@
         // is locked.
         const bool open = static_cast<int>(i) < totalUnlocked;
         if (auto* picture = button->getComponent<engine::Image>()) picture->sprite = open ? unlockedLook : lockedLook;
-        const auto& children = button->transform().children();
-        // A button without children keeps its new picture; only the recolouring of its number is
-        // skipped.
-        if (children.empty()) continue;
-        if (auto* number = children.front()->gameObject().getComponent<engine::Text>())
+        // A button without a number keeps its new picture; only the recolouring is skipped.
+        if (engine::Text* number = levelNumber(*button))
             number->color = open ? engine::Color::white() : engine::Color::gray();
     }
 }
@@ -121,6 +147,8 @@
     if (unlocked < _str) {
         engine::Log::debug("Level " + std::to_string(_str) + " is locked: levels 1 to " + std::to_string(unlocked) +
                            " are open");
+        // The log line is not for the player, who sees the refusal on the button itself.
+        showRefusal(*this, _str, unlocked);
         return;
     }
     GameEnums::sSceneToBeLoaded = SceneNames::Scene::level(_str);
